StemWord can report how it strips a word: which rule each pass applied, to which form of the word, and how often each rule was used. The test for repeated passes checks only the final word, so a wrong rule number, form or count would go unnoticed there. Please cover this report for a short word that repeats one rule and leaves another unused.

RepeatsPassesUntilNoRuleApplies builds a small rule set, strips "hopefully" and compares the result with "hope". That shows that the passes run to the end, but it says nothing about what StemWord tells a caller who passes a RunDetails. That overload promises two things: an observer hears of each pass with the rule number and the word before the pass, and `uses` holds how often each rule applied. Both could be wrong while the final word is still right, so the existing assertion cannot catch a mistake in either.

I want a test that goes through this overload with both the observer and `uses` set. RunObserver is abstract, so the test needs a small implementation that records what it receives. It copies `before` into a std::string, because the argument is a std::string_view and the word behind it changes from pass to pass. It also counts calls to Leap. A leap stands for several passes made at once, and a word this short should not produce any, because StemWord turns to summaries only after 1024 passes or after 4096 bytes of growth.

The input should separate mistakes that a plainer word would hide. With the endings "ful", "ly" and "ness" in that order, "hopefullyly" loses "ly" twice and then "ful", which leaves "hope". The expected steps are rule 1 on "hopefullyly", rule 1 on "hopefully" and rule 0 on "hopeful". The rule numbers therefore differ from the order in which the rules apply, so reporting a pass number in place of a rule number fails. Reporting the word after a pass instead of before it fails too. The expected counts are 1, 2 and 0. The 2 shows that repeated use adds up, and the 0 shows that an unused rule still has its entry in `uses`. By contrast, "hopefully" in the present test uses each of its rules once, so it could not tell a count from a mere flag.

I considered extending the existing test instead of writing a new one. That test calls the two-argument form of StemWord, and it is worth keeping as the plain check of that form. A separate test also gives a failure in the report its own name. Comparing the whole vector of steps is better than comparing only its size, because the order and the words are the point of the report. I compare the counts as PassCount values, since that type has its own equality and needs no conversion to text.

Nothing in StemWord has to change for this. The test relies on the documented behaviour that the run sizes `uses`, so it hands over an empty vector. The expected vectors are named variables, because commas inside braces would split the arguments of EXPECT_EQ.

@@ -13,12 +13,45 @@
   return rules;
 }
 
+// Keeps what a stripping tells of its way.
+struct WayRecorder : RunObserver {
+  void Pass(size_t rule, std::string_view before) override {
+    passes.emplace_back(rule, std::string(before));
+  }
+  void Leap(const PassCount&, std::string_view) override { ++leaps; }
+
+  std::vector<std::pair<size_t, std::string>> passes;  // Rule, word before it.
+  size_t leaps = 0;
+};
+
 TEST(StemWordTest, RepeatsPassesUntilNoRuleApplies) {
   RuleSet rules;
   for (const char* ending : {"ly", "ful"}) rules.Rules.push_back({ending, "", {"?"}});
   std::string word = "hopefully";
   StemWord(rules, word);
   EXPECT_EQ(word, "hope");
+}
+
+// The details name the rule and the word of each pass, and count the uses of
+// each rule, one that never applied included.
+TEST(StemWordTest, DetailsTellEachPassAndTheUsesOfEachRule) {
+  RuleSet rules;
+  for (const char* ending : {"ful", "ly", "ness"}) rules.Rules.push_back({ending, "", {"?"}});
+  WayRecorder way;
+  std::vector<PassCount> uses;
+  RunDetails details;
+  details.observer = &way;
+  details.uses = &uses;
+  std::string word = "hopefullyly";
+  StemWord(rules, "hopefullyly", word, details);
+  EXPECT_EQ(word, "hope");
+
+  const std::vector<std::pair<size_t, std::string>> expected_passes = {
+      {1, "hopefullyly"}, {1, "hopefully"}, {0, "hopeful"}};
+  EXPECT_EQ(way.passes, expected_passes);
+  EXPECT_EQ(way.leaps, 0u);
+  const std::vector<PassCount> expected_uses = {PassCount(1), PassCount(2), PassCount()};
+  EXPECT_EQ(uses, expected_uses);
 }
 
 TEST(StemWordTest, RuleSetsThatNeverStopFailWithTheWordAsRead) {
